The record head tests check the date thoroughly but barely touch the rest of the line. The walk over all days compares only the date digits, the rows use a handful of times of day, and sizes of 6 to 18 digits never occur. A write before or after the promised units would also go unnoticed. I want the tests to cover every second of a day, sizes of every digit length with both signs, the separators and day boundaries on every date, a step back over midnight, and the limits of the output area, because a wrong head spoils its record line.

The head that CRecordPrefixFormatter writes has three parts: a date, a time of day and a size, with fixed separators between them. The tests treat these parts very unevenly. The walk from 1601 to 9999 visits every date, but its ASSERT_TRUE looks only at number(0), number(3), number(6) and number(8), which are the digits of month, day and year. If the unit at position 2 were a dash instead of a slash, the walk would still pass.

The time of day is the weakest part. In the rows around the 2013 entry, the only times are 00:00:00, 23:59:59 and 09:05:07. An error in splitting seconds into hours and minutes could easily miss those three values and damage many others. The sizes have a similar hole: those rows have 99, 100, 1009, 12345, -7 and the two 64-bit extremes, so they jump from five digits straight to nineteen.

The header also says that the formatter caches the text of the last day. In the walk, each pass of the loop moves ticks by kTicksPerDay, so each Write inside the loop asks for a new day and the cached text is never reused there. I therefore want a second Write for the same date on each pass, at its last tick. It should show the same first ten units as the first Write, followed by a blank and 23:59:59, while the first Write shows a blank and 00:00:00.

Take the second day as an example, where ticks is 864,000,000,000. Today the loop accepts any text whose digits read 01, 02 and 1601, whatever the time says. With the stronger check, that same Write must also have slashes at units 2 and 5 and " 00:00:00" from unit 10. A further Write at 1,727,999,999,999 must keep "01/02/1601" and end its time at 23:59:59. This also pins the exact tick at which a date ends, for every date in the range.

For the time of day I prefer a full walk to a few more rows. A day has only 86,400 seconds, so checking all of them is cheap, and nobody has to argue about which times are interesting. I check the first and the last tick of each second, because the formatter promises whole seconds and must truncate, not round. The expected text comes from three nested counters and a small two-digit helper, so the test does not repeat the division that the formatter probably does.

The day for this walk is 01/15/2013, which begins at tick 130026816000000000. That follows from the existing row 130027143072500000, which prints 09:05:07: subtracting 32,707.25 seconds of ten million ticks each gives the start of the day. A date far from tick 0 is the better choice, since an error in removing the day part could stay hidden when the day number is zero. After the loop, ticks stands at the next midnight, and the head must read 01/16/2013 00:00:00.

For sizes, the critical values are where the number of digits changes. For each length from 1 to 19, I take the smallest number of that length, a one followed by zeros, and a run of nines, each with both signs. Nineteen nines do not fit in a signed 64-bit value, so that length uses nineteen eights, which do fit. Building the digits as text and reading them with std::stoll keeps the expected string independent of the formatter, and it also avoids multiplying a power of ten past the limit.

HeadOf needs attention too. Its buffer is exactly one byte plus room for kMaxUnits, so an extra unit would land outside the array, where nothing checks for it. The longest head, with the size -9223372036854775808, has 43 units, and its last byte is out[86], the final byte of the present buffer. I want room for one more unit, at out[87] and out[88], and a known value there and in out[0]. All three must survive each Write. I do not check the bytes between the returned count and kMaxUnits, because the header limits only the total written.

A returned count above kMaxUnits should also be a plain failure. Today HeadOf would use that count as its loop bound and read past the array. Reporting the count and returning an empty text keeps the helper itself within its buffer, and the caller's comparison then fails as well.

The table still has a use for the cached day. Two more rows after the 09:05:07 one make the sequence explicit: the last tick of the same date, 130027679999999999, and then the tick just before that date began, 130026815999999999. The first must keep 01/15/2013, and the second must go back to 01/14/2013 23:59:59, which stale day text would get wrong. Their sizes, 123456 and 1234567, need no special treatment. All these expectations follow from the header's description and the rows already there, so the formatter itself should need no change.

@@ -1,30 +1,45 @@
 /*
  * Tests the formatter that writes a record head "MM/DD/YYYY hh:mm:ss, size, " from ticks and a
  * size, as UTF-16 units in a byte buffer. HeadOf turns those units back into narrow text. One test
- * walks every day from 1601 to 9999, and another checks rows of edge values, including negative
- * and overflowing times.
+ * walks every day from 1601 to 9999, one every second of a day, and one every length of a size.
+ * Another checks rows of edge values, including negative and overflowing times.
  */
 #include "tdf/generation/record_prefix_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tdf {
 namespace {
 
 // Writes at out + 1, an odd offset, so units must not rely on alignment. Each unit's low byte is
-// expected first and its high byte must be zero.
+// expected first and its high byte must be zero. The byte before the line and the unit after its
+// longest form are guards that must keep their value.
 std::string HeadOf(CRecordPrefixFormatter& head, std::int64_t ticks, std::int64_t size) {
-    std::byte out[2 * CRecordPrefixFormatter::kMaxUnits + 1];
+    constexpr std::size_t kBytes = 2 * CRecordPrefixFormatter::kMaxUnits;
+    constexpr std::byte kGuard{0xA5};
+    std::byte out[1 + kBytes + 2];
+    std::fill(std::begin(out), std::end(out), kGuard);
     const std::size_t units = head.Write(ticks, size, out + 1);
+    EXPECT_TRUE(out[0] == kGuard && out[kBytes + 1] == kGuard && out[kBytes + 2] == kGuard);
+    if (units > CRecordPrefixFormatter::kMaxUnits) {
+        ADD_FAILURE() << units << " units";
+        return {};
+    }
     std::string text;
     for (std::size_t i = 0; i < units; ++i) {
         EXPECT_EQ(out[2 * i + 2], std::byte{0});
         text += static_cast<char>(out[2 * i + 1]);
     }
     return text;
+}
+
+std::string TwoDigits(unsigned value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 // Gregorian rule: 1900 is not a leap year and 2000 is.
@@ -51,7 +66,15 @@
                     return (text[at] - u'0') * 10U + (text[at + 1] - u'0');
                 };
                 ASSERT_TRUE(number(0) == month && number(3) == day &&
-                            number(6) * 100 + number(8) == year)
+                            number(6) * 100 + number(8) == year && text[2] == u'/' &&
+                            text[5] == u'/')
+                    << year << "-" << month << "-" << day;
+                // The last tick of the day has the same date and differs only in the time.
+                char16_t last[CRecordPrefixFormatter::kMaxUnits];
+                head.Write(ticks + kTicksPerDay - 1, 0, reinterpret_cast<std::byte*>(last));
+                ASSERT_TRUE(std::equal(text, text + 10, last) &&
+                            std::u16string_view(text + 10, 9) == u" 00:00:00" &&
+                            std::u16string_view(last + 10, 9) == u" 23:59:59")
                     << year << "-" << month << "-" << day;
             }
         }
@@ -60,6 +83,39 @@
     // print as the last second of 9999.
     EXPECT_EQ(HeadOf(head, ticks - 1, 0), "12/31/9999 23:59:59, 0, ");
     EXPECT_EQ(HeadOf(head, ticks, 0), "12/31/9999 23:59:59, 0, ");
+}
+
+TEST(RecordHead, CountsEverySecondOfADay) {
+    constexpr std::int64_t kTicksPerSecond = 10'000'000;
+    CRecordPrefixFormatter head;
+    // The first tick of 01/15/2013.
+    std::int64_t ticks = 130'026'816'000'000'000;
+    for (unsigned hour = 0; hour < 24; ++hour) {
+        for (unsigned minute = 0; minute < 60; ++minute) {
+            for (unsigned second = 0; second < 60; ++second, ticks += kTicksPerSecond) {
+                const std::string expected = "01/15/2013 " + TwoDigits(hour) + ":" +
+                                             TwoDigits(minute) + ":" + TwoDigits(second) + ", 0, ";
+                ASSERT_EQ(HeadOf(head, ticks, 0), expected);
+                ASSERT_EQ(HeadOf(head, ticks + kTicksPerSecond - 1, 0), expected);
+            }
+        }
+    }
+    EXPECT_EQ(HeadOf(head, ticks, 0), "01/16/2013 00:00:00, 0, ");
+}
+
+TEST(RecordHead, WritesSizesOfEveryLength) {
+    const std::string time = "01/01/1601 00:00:00, ";
+    CRecordPrefixFormatter head;
+    for (std::size_t length = 1; length <= 19; ++length) {
+        // Nineteen nines do not fit in 64 bits, but nineteen eights do.
+        const char high = length < 19 ? '9' : '8';
+        for (const std::string& digits :
+             {"1" + std::string(length - 1, '0'), std::string(length, high)}) {
+            const std::int64_t size = std::stoll(digits);
+            EXPECT_EQ(HeadOf(head, 0, size), time + digits + ", ");
+            EXPECT_EQ(HeadOf(head, 0, -size), time + "-" + digits + ", ");
+        }
+    }
 }
 
 TEST(RecordHead, WritesTimesAndSizes) {
@@ -78,6 +134,9 @@
         {863'999'999'999, 100, "01/01/1601 23:59:59, 100, "},
         {864'000'000'000, 1009, "01/02/1601 00:00:00, 1009, "},
         {130027143072500000, 12345, "01/15/2013 09:05:07, 12345, "},
+        // The last tick of the same day, then back to the last tick of the day before.
+        {130027679999999999, 123456, "01/15/2013 23:59:59, 123456, "},
+        {130026815999999999, 1234567, "01/14/2013 23:59:59, 1234567, "},
         {kMost, kMost, "12/31/9999 23:59:59, 9223372036854775807, "},
         {0, -kMost - 1, "01/01/1601 00:00:00, -9223372036854775808, "},
         {0, -7, "01/01/1601 00:00:00, -7, "},
